Tying a daily-business case to an order's material line behaves differently depending on whether the case is saved. While the case is still being entered or changed, the command puts the origin into the window's fields without checking the stored line. A line that already belongs to another case can then get a second one, and a line deleted meanwhile can be referenced. Both should be refused with the usual messages. Re-tying a case to the line it already belongs to must still work. Please also restructure the command into clear steps and share what it has in common with ordering.

`AktuellemTGVorfallZuordnen` has two ways to end successfully. For a stored case it calls `TGVorfallZuordnen`, which returns false when the case has an origin meanwhile or the line was ordered or tied meanwhile, and the user then gets `MeldungZuordnungVorhanden`. For a case that is still being entered or changed, `r.NurInControls` is set, and the command writes the three origin values into `E_TGherkunft`, `E_TGherkunft_ID` and `E_TGherkunft_Zeile` and returns.

The second way never looks at the material line in the database. `TGZuordnungPruefen` receives only the case and the settings, so it cannot know about the line either. The order number and line number in `z` come from the grid, which may be older than the stored data. The cause is therefore a missing look-up in the `NurInControls` branch, not a wrong rule in the business layer.

Take order 4711, line 3, for which case 88 is already stored, while the daily-business window holds a new case with fitting area and type. Under the present lines the controls receive "Auftrag", "4711" and "3", and the save of that window can store a second case for the same line. Under the new lines the look-up returns 88, the new case has no stored number to compare it with, and the user gets `MeldungZuordnungVorhanden` while the controls stay as they are.

A simple "does the line have a case" test would be too strict. Suppose the user is changing case 88 itself, has emptied its origin area, and then ties it to line 3 of order 4711 again. The database still names 88 as the case of that line until the change is saved. Refusing here would tell the user that the case stands in its own way, so the number found has to be compared with the number of the case being changed.

That number is not in `TTGZuordnungsVorfall` in this situation, because the present code sets `V.ID` only for a case that is not being edited. I don't want to fill it for an edited case, since the check receives this structure and its meaning should stay as it is. A small function, `GeaenderterVorfall`, reads the number from the window's query instead, and only when `AQ` is `AQ_Aendern`. For a new case the query may still stand on some other record, so its number must not be used there.

The comparison works on two optionals. With 88 found and 88 being changed they are equal, and the origin goes into the controls as today. With 88 found and a new case, the second optional is empty, which compares unequal, so the line counts as taken. When no case is found, the function returns false before any comparison matters.

The deleted line is the other gap in the same branch. `MaterialBestellen` reads the line with `TGMaterialzeileLesen` and says `MeldungKeineDatensaetze` when it is gone. I use the same function and the same message before filling the controls. Otherwise the case would carry an order and line number that lead nowhere.

I considered offering to show the existing case, as ordering does with its question. In this branch the daily-business window holds unsaved input by definition, and a request to show another record in such a window is refused. The offer would end in a second refusal, so a plain message is the better answer. To let the user see which case is meant, the command calls `ZeileNeuZeigen` after the message, which reads the material record again and shows its case number in the order window. I leave that call out for a deleted line, because there is no record to read again.

The look-ups can fail with a database error, which the functions pass to the caller. Until now the `NurInControls` branch made no database call of its own, so it had no `try`. The new look-ups and the re-reading of the line stand inside one, and an error is shown and ends the command before any control is touched. The filling itself stays outside, as it is today.

For a stored case I add no look-up of my own. `TGVorfallZuordnen` holds the line from its look-up to the write, which is stronger than anything I could test beforehand, and a second test would only add another place that decides. The message, the re-reading of the case and the clicks in both windows stay in their order. In the branch for the controls some time passes between my look-up and the user's save, so it shows the state at the moment of the command and does not reserve the line.

The command is already long, and adding these tests to it would make it harder to follow. I therefore move two of its steps into functions in the unnamed namespace: `VorfallImFenster` reads what the daily-business window shows, and `HerkunftEintragen` fills the three controls. `HerkunftEintragen` takes order and line number as plain integers, because `TZeile` is a private type of the class. New member functions would need the class declaration to change, which this work does not call for.

`VorfallImFenster` has to keep three situations apart. Without a window it returns the structure as created, so `TGZuordnungPruefen` still decides what the user is told. With a window that shows no record it returns nothing, and the command answers with `MeldungKeineDatensaetze` as before. Otherwise it returns the values from the controls or from the stored record, by the same test of `Bearbeitet` as now.

Both commands also repeat how they show an exception and how they ask for a missing setting, including the three `true` arguments. I give each of these one function, so the commands cannot drift apart there. The test for an existing, open query with a row is written out in several places, and since `VorfallImFenster` and `GeaenderterVorfall` need it too, it becomes `AbfrageZeigtZeile`. The conditions stay logically the same, including the order number test in `AuftragsVorfallAktualisieren`, which still runs only after the query has been found to show a row.

Tests should pin down the branch for the controls with four situations. A new case and a free line fills all three controls. A new case and a line that has case 88 gives `MeldungZuordnungVorhanden` and leaves the controls unchanged. Changing case 88 with an emptied origin area and tying it to its own line fills them again. A line deleted after the material list was read gives `MeldungKeineDatensaetze` and also leaves the controls alone. For a stored case, a test should confirm that a refused link still shows its message once and then reads the case again.

@@ -3,6 +3,8 @@
  * material list gets two calculated columns: the cases for a block of rows are read into Leser_
  * first, then each row asks Leser_ for its own case. Both user commands start with AktuelleZeile,
  * leave the decision to the functions of the business layer and act on the outcome they return.
+ * A link that only goes into the controls of a case being edited is checked against the stored
+ * line here first, because no write of the business layer does it at that moment.
  * Errors are only logged while rows are calculated, but shown to the user when a command fails.
  * After a link is stored, the record is read again and its grid clicked, which brings the new
  * state onto the screen.
@@ -46,6 +48,81 @@
 // Counts a new row as well as a changed one. The assignment uses it to choose between the controls
 // and the stored record as the source of the case's values.
 bool Bearbeitet(TDatenfensterTabelle& T) { return T.AQ == AQ_Neu || T.AQ == AQ_Aendern; }
+
+// Whether the query has a current row to read: it exists, is open and is not empty.
+bool AbfrageZeigtZeile(const data::Dataset* q) { return q && q->isOpen() && !q->isEmpty(); }
+
+// How both user commands show an exception that ends them.
+void BefehlFehlerZeigen(const std::exception& e) { ui::DialogService::error(QString::fromUtf8(e.what())); }
+
+// How both user commands ask for a setting they cannot do without.
+void BefehlEinstellungAbfragen(const TTGFehlendeEinstellung& E)
+{
+    FehlendeEinstellungAbfragen(E.Control, E.Beschriftung, E.Seite, true, true, true);
+}
+
+// The case the daily-business window shows, in the form TGZuordnungPruefen takes. Without an open
+// window it is returned as it was created, and the check decides what the user is told. Nothing
+// is returned when the window is open but shows no case.
+std::optional<TTGZuordnungsVorfall> VorfallImFenster(TFTagesgeschaeft* tg)
+{
+    TTGZuordnungsVorfall V;
+    if (!tg)
+        return V;
+    V.FensterOffen = true;
+    V.Bearbeitet = Bearbeitet(tg->Kopf());
+    if (V.Bearbeitet) {
+        // The case being entered: what its controls hold now.
+        V.HerkunftBereich = tg->ui.E_TGherkunft->text();
+        V.Bereich = tg->ui.Cob_Bereich->currentText();
+        V.Typ = tg->ui.CoB_Typ->currentText();
+        return V;
+    }
+    const data::Dataset* q = tg->Kopf().FDQ;
+    if (!AbfrageZeigtZeile(q))
+        return std::nullopt;
+    // V.ID is set only here, because the number is needed for writing to a stored case. A case
+    // still being edited is filled through its controls instead.
+    V.ID = DatensatzFeldGanzzahl(*q, feld::TG_ID).value_or(0);
+    V.HerkunftBereich = DatensatzFeldText(*q, feld::TG_HerkunftBereich);
+    V.Bereich = DatensatzFeldText(*q, feld::TG_Bereich);
+    V.Typ = DatensatzFeldText(*q, feld::TG_Typ);
+    return V;
+}
+
+// The number of the stored case being changed in the window. A new case has none: the query may
+// still stand on another record then, whose number must not be taken for it.
+std::optional<qint64> GeaenderterVorfall(TFTagesgeschaeft& tg)
+{
+    const TDatenfensterTabelle& T = tg.Kopf();
+    if (T.AQ != AQ_Aendern || !AbfrageZeigtZeile(T.FDQ))
+        return std::nullopt;
+    return DatensatzFeldGanzzahl(*T.FDQ, feld::TG_ID);
+}
+
+// Whether the stored line belongs to a case other than the one being edited. The edited case may
+// be the line's own: its origin was emptied in the controls, but is still stored.
+bool ZeileAnderweitigVergeben(TFTagesgeschaeft& tg, qint64 AuftragID, qint64 Zeile)
+{
+    const std::optional<qint64> Vorhanden = TGVorfallZurMaterialzeile(AuftragID, Zeile);
+    // An empty optional compares unequal to a number, so any case found blocks a new one.
+    return Vorhanden && Vorhanden != GeaenderterVorfall(tg);
+}
+
+// Puts the line into the origin controls of the case being edited. Taken as the user's input: the
+// case's save writes them, a cancel drops them.
+void HerkunftEintragen(TFTagesgeschaeft& tg, qint64 AuftragID, qint64 Zeile)
+{
+    const std::pair<QLineEdit*, QString> Herkunft[] = {{tg.ui.E_TGherkunft, TGHerkunftAuftrag},
+                                                       {tg.ui.E_TGherkunft_ID, QString::number(AuftragID)},
+                                                       {tg.ui.E_TGherkunft_Zeile, QString::number(Zeile)}};
+    for (const auto& [Edit, Wert] : Herkunft) {
+        // QLineEdit::setText does not emit textEdited, which Qt keeps for typing, so
+        // AendernAnleiern is called for each edit explicitly.
+        Edit->setText(Wert);
+        AendernAnleiern(Edit, tg.Kern().FormRecArr, true, Edit);
+    }
+}
 
 } // namespace
 
@@ -131,9 +208,9 @@
     }
     TDatenfensterTabelle* T = F_.Kern().Tabelle(Materialtabelle);
     const data::Dataset* q = T ? T->FDQ : nullptr;
-    // The tests run from left to right: the field is read only from an existing, open query that
-    // has a row.
-    const std::optional<qint64> Auftrag = q && q->isOpen() && !q->isEmpty() ? DatensatzFeldGanzzahl(*q, feld::WSAM_AuftragID) : std::nullopt;
+    // The field is read only from an existing, open query that has a row.
+    const std::optional<qint64> Auftrag =
+        AbfrageZeigtZeile(q) ? DatensatzFeldGanzzahl(*q, feld::WSAM_AuftragID) : std::nullopt;
     const std::optional<qint64> Zeile = Auftrag ? DatensatzFeldGanzzahl(*q, feld::WSAM_Zeile) : std::nullopt;
     // This one test covers a missing table, a closed or empty query and a null in either key
     // field, because Zeile stays empty whenever Auftrag is empty.
@@ -149,7 +226,7 @@
 void TWerkstattMaterialbestellung::ZeileNeuZeigen()
 {
     TDatenfensterTabelle* T = F_.Kern().Tabelle(Materialtabelle);
-    if (!T || !T->FDQ || !T->FDQ->isOpen() || T->FDQ->isEmpty())
+    if (!T || !AbfrageZeigtZeile(T->FDQ))
         return;
     // The record is read again before the click, so that the click shows the new values.
     T->FDQ->refreshRecord();
@@ -178,7 +255,7 @@
         const double Heute = std::floor(DatumZeitZuZeitwert(QDateTime::currentDateTime()));
         r = TGMaterialBestellen(*Zeile, TGMaterialEinstellungenLesen(), Heute);
     } catch (const std::exception& e) {
-        ui::DialogService::error(QString::fromUtf8(e.what()));
+        BefehlFehlerZeigen(e);
         return;
     }
     switch (r.Ergebnis) {
@@ -194,7 +271,7 @@
     case A::EinstellungFehlt:
         // Nothing was ordered. The command ends after asking for the setting and is not repeated
         // by itself; the user starts it again.
-        FehlendeEinstellungAbfragen(r.Fehlend->Control, r.Fehlend->Beschriftung, r.Fehlend->Seite, true, true, true);
+        BefehlEinstellungAbfragen(*r.Fehlend);
         return;
     // The one outcome after which the line is read again, since its case columns now have
     // something new to show.
@@ -209,59 +286,50 @@
     const std::optional<TZeile> z = AktuelleZeile();
     if (!z)
         return;
-    // Without an open daily-business window V goes to the check as it was created, and
-    // TGZuordnungPruefen decides what the user is told.
-    TTGZuordnungsVorfall V;
     TFTagesgeschaeft* tg = FensterRegister::Offen<TFTagesgeschaeft>();
-    data::Dataset* q = tg ? tg->Kopf().FDQ : nullptr;
-    if (tg) {
-        V.FensterOffen = true;
-        V.Bearbeitet = Bearbeitet(tg->Kopf());
-        if (V.Bearbeitet) {
-            // The case being entered: what its controls hold now.
-            V.HerkunftBereich = tg->ui.E_TGherkunft->text();
-            V.Bereich = tg->ui.Cob_Bereich->currentText();
-            V.Typ = tg->ui.CoB_Typ->currentText();
-        } else if (q && q->isOpen() && !q->isEmpty()) {
-            // Only this branch sets V.ID, because the number is needed for writing to a stored
-            // case. A case still being edited is filled through its controls instead.
-            V.ID = DatensatzFeldGanzzahl(*q, feld::TG_ID).value_or(0);
-            V.HerkunftBereich = DatensatzFeldText(*q, feld::TG_HerkunftBereich);
-            V.Bereich = DatensatzFeldText(*q, feld::TG_Bereich);
-            V.Typ = DatensatzFeldText(*q, feld::TG_Typ);
-        } else {
-            ui::DialogService::information(MeldungKeineDatensaetze);
-            return;
-        }
-    }
+    const std::optional<TTGZuordnungsVorfall> V = VorfallImFenster(tg);
+    if (!V) {
+        ui::DialogService::information(MeldungKeineDatensaetze);
+        return;
+    }
+    // The check refuses a window that is not open, so tg is set wherever r allows the link.
     TTGZuordnung r;
     try {
-        r = TGZuordnungPruefen(V, TGMaterialEinstellungenLesen());
+        r = TGZuordnungPruefen(*V, TGMaterialEinstellungenLesen());
     } catch (const std::exception& e) {
-        ui::DialogService::error(QString::fromUtf8(e.what()));
+        BefehlFehlerZeigen(e);
         return;
     }
     // A refusal comes either with a missing setting, which is then asked for, or with a message.
     // In both cases nothing has been written.
     if (!r.Erlaubt) {
         if (r.Fehlend)
-            FehlendeEinstellungAbfragen(r.Fehlend->Control, r.Fehlend->Beschriftung, r.Fehlend->Seite, true, true,
-                                        true);
+            BefehlEinstellungAbfragen(*r.Fehlend);
         else
             ui::DialogService::information(r.Meldung);
         return;
     }
     if (r.NurInControls) {
-        // Taken as the user's input: the case's save writes them, a cancel drops them.
-        const std::pair<QLineEdit*, QString> Herkunft[] = {{tg->ui.E_TGherkunft, TGHerkunftAuftrag},
-                                                           {tg->ui.E_TGherkunft_ID, QString::number(z->AuftragID)},
-                                                           {tg->ui.E_TGherkunft_Zeile, QString::number(z->Zeile)}};
-        for (const auto& [Edit, Wert] : Herkunft) {
-            // QLineEdit::setText does not emit textEdited, which Qt keeps for typing, so
-            // AendernAnleiern is called for each edit explicitly.
-            Edit->setText(Wert);
-            AendernAnleiern(Edit, tg->Kern().FormRecArr, true, Edit);
+        // The grid's row may be older than the stored line, so the line is looked up before its
+        // numbers go into the controls.
+        try {
+            if (!TGMaterialzeileLesen(z->AuftragID, z->Zeile)) {
+                // Deleted on another workstation meanwhile.
+                ui::DialogService::information(MeldungKeineDatensaetze);
+                return;
+            }
+            if (ZeileAnderweitigVergeben(*tg, z->AuftragID, z->Zeile)) {
+                // Showing that case is not offered: its window holds unsaved input and would
+                // refuse. The line read again shows the case's number in the order window.
+                ui::DialogService::information(MeldungZuordnungVorhanden);
+                ZeileNeuZeigen();
+                return;
+            }
+        } catch (const std::exception& e) {
+            BefehlFehlerZeigen(e);
+            return;
         }
+        HerkunftEintragen(*tg, z->AuftragID, z->Zeile);
         return;
     }
     try {
@@ -270,9 +338,9 @@
             ui::DialogService::information(MeldungZuordnungVorhanden);
         // Runs after a refused link too, so that the window then shows the origin stored by the
         // other workstation.
-        q->refreshRecord();
+        tg->Kopf().FDQ->refreshRecord();
     } catch (const std::exception& e) {
-        ui::DialogService::error(QString::fromUtf8(e.what()));
+        BefehlFehlerZeigen(e);
         return;
     }
     tg->ui.DBG_Tagesgeschaeft->setFocus();
@@ -289,7 +357,7 @@
     const data::Dataset* q = f ? f->Kopf().FDQ : nullptr;
     // A null order number compares unequal to ID, as an empty optional does, and so also ends
     // here.
-    if (!q || !q->isOpen() || q->isEmpty() || DatensatzFeldGanzzahl(*q, feld::WSA_ID) != ID)
+    if (!AbfrageZeigtZeile(q) || DatensatzFeldGanzzahl(*q, feld::WSA_ID) != ID)
         return;
     // The order's input in progress stays; its lines show the case at their next reading.
     if (VorgangNochOffen(f, false))
